The reply-parsing tests leave parts of the parser's contract unchecked. Of the statuses a server may answer with, they try just 200 and 404. The parser's budget is tried by its count of values, not by its bytes of text or with list items that the parser skips. A cancel is tried solely on the reply being parsed. Please also cover other statuses, both kinds of budget, a reply cancelled while it waits behind another's parse, and a parsed reply whose operation is cancelled or whose client is destroyed before the main thread takes it. A regression there would pass unnoticed today.

These tests pin down what happens between the end of a transfer and the moment the main thread holds the parsed reply. Several cases that the operation's contract promises are missing. The change adds cases and checks to the tests and leaves the program alone, so each new expectation has to follow from what the headers state or from what the present checks already rely on.

I start with statuses. The table in the first test has a JSON reply and an HTML page, both with the default status 200, and a 404. That shows a failure is not parsed, but it says nothing about where the 2xx range begins to matter. A client that parsed only replies with status exactly 200 would pass, and so would one that parsed everything below 400.

I add three routes with the same body: 201, 300 and 500. The parser's call count stands at 2 after the 404. The 201 reply takes it to 3 and is handed over. The 300 reply goes to the other-status handler and the 500 reply to the error handler, and the count stays at 3 for both. I choose 300 over 304 because the loop also checks that an unparsed body stays readable, and a 304 carries no body. The 300 reply has no Location, so there is nothing to follow.

Next comes the budget. The present `bounds` limits a reply to 7 values and leaves list lengths, member counts and text bytes unlimited. `JsonBounds` also has `maxBytes`, which counts strings and member names, and `otherLists`, which makes the parser skip list items past a length. Neither of these is exercised here through an operation.

For bytes I use a bound of 10. The body `{"code":0,"obj":"abc"}` holds 4 bytes of "code", 3 of "obj" and 3 of "abc", exactly 10, so it completes. With "abcd" the sum is 11, and the operation must fail as too large. Under the present bounds both bodies would complete, since each holds 3 values and no byte limit applies. The number 0 counts as a value and adds nothing to the text.

For skipped items I take `{"code":0,"obj":[1,2,3,4,5,6]}`. With the present bounds its 9 values are past the budget of 7, so it would fail. With lists cut at 4 items, the parser keeps the object, the two member values and four numbers, which is exactly 7, and the operation completes with `[1,2,3,4]`. This matters because the budget is meant to count what is kept, not what the server sends.

That case needs a stronger check than the test has now. At present a reply within the budget is only checked to be non-null, so a document cut in the wrong place would pass. Each case that completes therefore names the document it expects, and the test compares the two. The null check becomes an `ASSERT_EQ`, because the comparison dereferences the pointer.

The bounds now differ from case to case, so the parser cannot capture a single local any more. I could keep one mutable `bounds` and assign it in the loop, but then the parsing thread would read a variable that the test thread rewrites. A small function that builds a parser holding its own copy of the bounds avoids that question and keeps the body of the parser as it is.

The ordering test runs twice, once with both operations finishing and once with the big one cancelled mid-parse. The other cancel a user can cause is of a reply that has arrived and waits behind someone else's parse. If that cancel were ignored, a handler would run for an operation nobody wants. If it were handled badly, whatever stands behind it could get stuck.

To see the second problem, something has to stand behind the cancelled reply. I add a third operation, `last`, with a parser of its own, and queue it once the small reply is in whole. The runs then expect big, small, last when nothing is cancelled, small, last when the big one is, and big, last when the small one is. The check that nothing overtakes a reply being parsed stays, and it now runs with two replies waiting instead of one. Each run also checks which of big and small reads as cancelled.

The last gap is the short time after a parse ends and before the main thread has the result. By then the parser can no longer be stopped, yet the contract still says that a cancelled operation runs no handler and that destroying a client cancels what it runs. A new test stops the main loop from running anything, waits for the parse to end, and then either cancels the operation or destroys the client. After pumping for a moment, it expects the operation to be cancelled and no handler to have been called.

I open the gate before destroying the client on purpose. Whether the client's destructor waits for a parse under way is probably an implementation detail, and a test that kept the parser blocked during destruction could hang on it. The pump afterwards takes 0.2 seconds of real time. It can only miss a late handler on a very slow machine and cannot fail a correct program.

Both tests need a parser that blocks and reports its progress, so the gate and the started flag from the ordering test move into a small helper, `HeldParser`, which also records the end of the parse. It waits on the gate with the same default bound as now, so a hang is still caught as before. The operation's parser refers to the helper, which therefore has to outlive the parse, and both tests wait for the parse to get through before the helper goes. The opening comment of the file also has to name the new cases, and `<memory>` comes in for the client that the test destroys early.

@@ -1,11 +1,13 @@
 // Replies read as JSON off the main thread: the parser's thread, what the operation hands over
 // and what it lets go, the order in which a client's operations finish, an operation cancelled
-// mid-parse, and how many replies wait for the parser at once.
+// mid-parse, while it waits behind another's parse or once parsed, a client that goes before a
+// parsed reply is handed over, and how many replies wait for the parser at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// A reply parser that stops in its parse until the test lets it go, and tells how far it got.
+// It must outlive the parse: the operation's parser refers to it.
+class HeldParser {
+public:
+    HttpOperation::ReplyParser parser() {
+        return [this](const std::string& bytes, bool&) {
+            started_ = true;
+            EXPECT_TRUE(gate_.waitOpen());
+            json reply = parseJson(bytes);
+            ended_ = true;
+            return reply;
+        };
+    }
+    void letGo() { gate_.open(); }
+    bool started() const { return started_; }
+    bool ended() const { return ended_; }
+
+private:
+    Gate gate_;
+    std::atomic<bool> started_{false}, ended_{false};
 };
 
 TEST(HttpReplyParsing, AReplyIsParsedOffTheMainThreadAndHandedOverWhole) {
@@ -53,6 +77,9 @@
     server.on("GET", "/api/list", FixtureReply::json(body));
     server.on("GET", "/api/page", FixtureReply::text("<html>502</html>"));
     server.on("GET", "/api/gone", FixtureReply::json(body, 404));
+    server.on("GET", "/api/created", FixtureReply::json(body, 201));
+    server.on("GET", "/api/choices", FixtureReply::json(body, 300));
+    server.on("GET", "/api/broken", FixtureReply::json(body, 500));
     HttpClient client(server.baseURL());
 
     std::atomic<int> parses{0};
@@ -72,6 +99,9 @@
         {"/api/list", Outcome::Completed, true, 1},
         {"/api/page", Outcome::Completed, false, 2},  // not JSON: discarded
         {"/api/gone", Outcome::Failed, false, 2},     // a failure is not parsed
+        {"/api/created", Outcome::Completed, true, 3},  // any 2xx is
+        {"/api/choices", Outcome::OtherStatus, false, 3},
+        {"/api/broken", Outcome::Failed, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -97,32 +127,47 @@
 TEST(HttpReplyParsing, AReplyPastItsParsersBudgetFailsAsTooLarge) {
     FixtureServer server;
     HttpClient client(server.baseURL());
-    const JsonBounds bounds{{}, static_cast<std::size_t>(-1), static_cast<std::size_t>(-1), 7};
-    auto parser = [&](const std::string& bytes, bool& tooLarge) {
-        JsonOutcome outcome = JsonOutcome::Parsed;
-        json parsed = parseJson(bytes, bounds, &outcome);
-        tooLarge = outcome == JsonOutcome::OverBudget;
-        return parsed;
+    constexpr auto kUnbounded = static_cast<std::size_t>(-1);
+    const JsonBounds sevenValues{{}, kUnbounded, kUnbounded, 7};
+    const JsonBounds sevenInListsOfFour{{}, 4, kUnbounded, 7};
+    const JsonBounds tenBytes{{}, kUnbounded, kUnbounded, kUnbounded, 10};  // of strings and member names
+    auto parserWithin = [](const JsonBounds& bounds) {
+        return [bounds](const std::string& bytes, bool& tooLarge) {
+            JsonOutcome outcome = JsonOutcome::Parsed;
+            json parsed = parseJson(bytes, bounds, &outcome);
+            tooLarge = outcome == JsonOutcome::OverBudget;
+            return parsed;
+        };
     };
     struct Case {
         const char* name;
         std::string body;
+        JsonBounds bounds;
         bool tooLarge;
+        const char* kept = nullptr;  // the document handed over of a reply not too large
     };
     const Case cases[] = {
-        {"within the budget", R"({"code":0,"obj":[1,2,3,4]})", false},
-        {"one value past it", R"({"code":0,"obj":[1,2,3,4,5]})", true},
-        {"nested past it", R"({"code":0,"pad":[[[{}],[{}]],[[{}],[{}]]]})", true},
+        {"within the budget", R"({"code":0,"obj":[1,2,3,4]})", sevenValues, false, R"({"code":0,"obj":[1,2,3,4]})"},
+        {"one value past it", R"({"code":0,"obj":[1,2,3,4,5]})", sevenValues, true},
+        {"nested past it", R"({"code":0,"pad":[[[{}],[{}]],[[{}],[{}]]]})", sevenValues, true},
+        // Items the parser skips are not kept, so they count nothing.
+        {"past it only with the items skipped", R"({"code":0,"obj":[1,2,3,4,5,6]})", sevenInListsOfFour, false,
+         R"({"code":0,"obj":[1,2,3,4]})"},
+        {"within the bytes", R"({"code":0,"obj":"abc"})", tenBytes, false, R"({"code":0,"obj":"abc"})"},
+        {"one byte past them", R"({"code":0,"obj":"abcd"})", tenBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("GET", "/api/reply", FixtureReply::json(c.body));
         auto operation = client.operationWithPath("/api/reply", nullptr);
-        operation->setReplyParser(parser);
+        operation->setReplyParser(parserWithin(c.bounds));
         Outcome outcome = run(client, operation);
         ASSERT_EQ(outcome.kind, c.tooLarge ? Outcome::Failed : Outcome::Completed);
-        EXPECT_EQ(operation->parsedReply() == nullptr, c.tooLarge);
-        if (!c.tooLarge) continue;
+        ASSERT_EQ(operation->parsedReply() == nullptr, c.tooLarge);
+        if (!c.tooLarge) {
+            EXPECT_EQ(*operation->parsedReply(), json::parse(c.kept));
+            continue;
+        }
         ASSERT_TRUE(outcome.error);
         EXPECT_TRUE(outcome.error->isTransport());
         EXPECT_EQ(outcome.error->code, kHttpErrorReplyTooLarge);
@@ -135,22 +180,28 @@
     FixtureServer server;
     server.on("GET", "/api/big", FixtureReply::json(R"({"code":0,"obj":"big"})"));
     server.on("GET", "/api/small", FixtureReply::json(R"({"code":0,"obj":"small"})"));
+    server.on("GET", "/api/last", FixtureReply::json(R"({"code":0,"obj":"last"})"));
     HttpClient client(server.baseURL());
 
-    for (bool cancelMidParse : {false, true}) {
-        SCOPED_TRACE(cancelMidParse ? "the first is cancelled while parsed" : "both finish");
+    struct Case {
+        const char* name;
+        std::string cancelled;  // the operation cancelled during the first one's parse
         std::vector<std::string> finished;
-        Gate parsing;
-        std::atomic<bool> parseStarted{false};
+    };
+    const Case cases[] = {
+        {"all finish", "none", {"big", "small", "last"}},
+        {"the first is cancelled while parsed", "big", {"small", "last"}},
+        {"the second is cancelled while it waits", "small", {"big", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> finished;
+        HeldParser parser;
         auto big = client.operationWithPath("/api/big", nullptr);
-        big->setReplyParser([&](const std::string& bytes, bool&) {
-            parseStarted = true;
-            EXPECT_TRUE(parsing.waitOpen());
-            return parseJson(bytes);
-        });
+        big->setReplyParser(parser.parser());
         big->setCompletionHandler([&](HttpOperation&) { finished.push_back("big"); });
         client.enqueue(big);
-        ASSERT_TRUE(pumpUntil([&] { return parseStarted.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return parser.started(); }));
 
         // The small reply, with no parse of its own, comes in whole while the big one is parsed.
         double received = 0;
@@ -159,15 +210,23 @@
         small->setCompletionHandler([&](HttpOperation&) { finished.push_back("small"); });
         client.enqueue(small);
         ASSERT_TRUE(pumpUntil([&] { return received == 1.0; }));
+        // So does one more, asked for after it, that has a parse of its own to wait for.
+        double lastReceived = 0;
+        auto last = client.operationWithPath("/api/last", nullptr);
+        last->setReplyParser([](const std::string& bytes, bool&) { return parseJson(bytes); });
+        last->setDownloadProgressHandler([&](double fraction) { lastReceived = fraction; });
+        last->setCompletionHandler([&](HttpOperation&) { finished.push_back("last"); });
+        client.enqueue(last);
+        ASSERT_TRUE(pumpUntil([&] { return lastReceived == 1.0; }));
         EXPECT_TRUE(finished.empty()) << "nothing overtakes a reply being parsed";
 
-        if (cancelMidParse) big->cancel();
-        parsing.open();
-        ASSERT_TRUE(pumpUntil([&] { return !finished.empty() && finished.back() == "small"; }));
-        const std::vector<std::string> expected =
-            cancelMidParse ? std::vector<std::string>{"small"} : std::vector<std::string>{"big", "small"};
-        EXPECT_EQ(finished, expected);
-        EXPECT_EQ(big->isCancelled(), cancelMidParse);
+        if (c.cancelled == "big") big->cancel();
+        if (c.cancelled == "small") small->cancel();
+        parser.letGo();
+        ASSERT_TRUE(pumpUntil([&] { return !finished.empty() && finished.back() == "last"; }));
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(big->isCancelled(), c.cancelled == "big");
+        EXPECT_EQ(small->isCancelled(), c.cancelled == "small");
     }
 }
 
@@ -233,5 +292,33 @@
     }
 }
 
+// A parse that has ended is not yet a reply handed over: until the main thread takes it, a cancel
+// or the end of its client still keeps every handler from running.
+TEST(HttpReplyParsing, AParsedReplyNotYetHandedOverIsDroppedWithItsOperationOrItsClient) {
+    FixtureServer server;
+    server.on("GET", "/api/list", FixtureReply::json(R"({"code":0})"));
+    for (bool clientGoes : {false, true}) {
+        SCOPED_TRACE(clientGoes ? "its client goes" : "it is cancelled");
+        HeldParser parser;
+        auto client = std::make_unique<HttpClient>(server.baseURL());
+        auto operation = client->operationWithPath("/api/list", nullptr);
+        operation->setReplyParser(parser.parser());
+        auto outcome = std::make_shared<Outcome>();
+        recordOutcome(*operation, outcome);
+        client->enqueue(operation);
+        ASSERT_TRUE(pumpUntil([&] { return parser.started(); }));
+
+        // The main loop runs nothing while the parse ends, so the result can only wait for it.
+        parser.letGo();
+        ASSERT_TRUE(waitWithoutPumping([&] { return parser.ended(); }));
+        if (clientGoes) client.reset();
+        else operation->cancel();
+        pumpFor(0.2);
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_EQ(outcome->kind, Outcome::None);
+        EXPECT_EQ(outcome->handlerCalls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qvs::test
